The test for a path lying under a folder is written twice in the layer check: once in IsWithin, and again in NamesTopFolder, which searches for the slash twice. The rule should be stated once so the two cannot drift apart, with identical results.

IsWithin accepts a path that equals the folder, or one that starts with the folder's name followed directly by a slash. NamesTopFolder needs only the second half of that rule, for each name in kTopFolders, but it spells it differently. It cuts the include at its first slash, compares that part with the name, and then searches for the slash again to rule out a bare name. Both functions answer the same question about a folder boundary, yet a reader has to work through two forms to see that.

I split the strict half of IsWithin into its own predicate, IsBelow, and let both functions use it. Calling IsWithin directly from NamesTopFolder would be shorter still, but it would be wrong: IsWithin is true for the bare name, and the comment on NamesTopFolder says that a bare "platform" stays unchecked. Adding an inequality test beside that call would only undo what IsWithin has just allowed.

The results agree for each shape of include. For "platform/Clock.h", the first part is "platform" and a slash exists, so the answer is true today; with IsBelow, the prefix matches and the character at index 8 is the slash, so it is still true. For "platform", the slash search fails today, and under IsBelow the path is not longer than the folder, so both give false. "Base/Kv.h" fails on the name either way. "engineering/x" is not below "engine", because the character at index 6 is an 'e'. The two forms are equivalent as long as no name in kTopFolders contains a slash, which the present comparison already presumes, since the part before the first slash can never contain one.

IsWithin keeps its signature and its meaning, so its callers need no change. Its comment does have to be divided, because the remark about the '/' test now belongs to IsBelow. Both helpers are internal, so tests should pin this down through CheckFile, with a bare top folder name and a name that merely shares a prefix, and through OwnerOf, which is already tested with "engine/graphics2d/sub/File.h".

@@ -29,21 +29,26 @@
     return text.substr(first, last - first + 1);
 }
 
-// True for the folder itself or a path below it; the '/' test keeps "engineering/x" from counting
-// as within "engine".
+// True for a path below the folder but not for the folder itself; the '/' test keeps
+// "engineering/x" from counting as below "engine".
+bool IsBelow(std::string const& path, std::string const& folder)
+{
+    return path.size() > folder.size() && path.compare(0, folder.size(), folder) == 0 &&
+           path[folder.size()] == '/';
+}
+
+// True for the folder itself or a path below it.
 bool IsWithin(std::string const& path, std::string const& folder)
 {
-    return path == folder || (path.size() > folder.size() && path.compare(0, folder.size(), folder) == 0 &&
-                              path[folder.size()] == '/');
+    return path == folder || IsBelow(path, folder);
 }
 
 // Needs a slash as well, so "Base/Kv.h" (first part "Base") and a bare "platform" are both left
 // unchecked.
 bool NamesTopFolder(std::string const& include)
 {
-    std::string const first = include.substr(0, include.find('/'));
     for (char const* top : kTopFolders) {
-        if (first == top && include.find('/') != std::string::npos) {
+        if (IsBelow(include, top)) {
             return true;
         }
     }
